A radiator at a finite but enormous distance breaks the reception figures. At 1e200 m its distance comes out infinite, and at 1e307 m its relative irradiance can be NaN. Such a radiator should give a finite distance and an irradiance of 0, so that it cannot spoil the sum with the radiators nearby.

The reception model adds s_n(p) exp(-i 2π f_k t_n(p) / 1000) over the radiators, so a single NaN term makes the whole carrier NaN at that point, and a comparison with the ambient factor is then false. BestReception.cpp takes both RelativeIrradiance and ArrivalNs for a point, so both figures have to be usable numbers. Two expressions fail for a far radiator even though its coordinates are finite. RadiatorDistance squares dx, dy and Height, and the sum of squares overflows once the distance passes roughly 1.3e154 m. RelativeIrradiance divides 2 * r.B * u by u * u + r.K2 * across. The divisor overflows first, which gives a harmless 0, but further out the numerator overflows as well, and infinity over infinity is NaN.

Take a beam along +X with B = 48, Height 6 and the point (0, 0). With the radiator at X = -1e200, dx * dx is infinite and RadiatorDistance returns infinity; it will return 1e200. With the radiator at X = -1e307, u is 1e307, so 2 * r.B * u would be 9.6e308, which is beyond the range of a double, and RelativeIrradiance returns NaN. It will return 0, the same answer that it already gives at 1e200.

For the irradiance I test the divisor with std::isinf and return 0. This agrees with what the division yields today whenever only the divisor overflows. I prefer isinf to !isfinite because a NaN coordinate should keep giving NaN instead of passing for a dark point. For the distance I fall back to the three-argument std::hypot only when the sum of squares is infinite. Using hypot everywhere would be shorter, but it could change the last bits of ordinary distances, and it probably costs more in a function called for many points. Marking such a radiator as not sending would be another way, but it would also remove its light at the point straight below it, where the present formula works.

At ordinary distances both functions evaluate the same expressions as before. A distance beyond the range of a double still comes out infinite, which is the right answer there. A test should pin the two examples above, check that ArrivalNs is finite for the radiator at -1e200, and compare an ordinary distance bit for bit with the plain square root.

@@ -102,14 +102,24 @@
     if (u <= 0)
         return dx == 0 && dy == 0 && dz == 0 ? INFINITY : 0.0;
     // (R / d)² with cos θ = u / d, sin²θ = across / d².
-    const double ratio = 2 * r.B * u / (u * u + r.K2 * across);
+    const double divisor = u * u + r.K2 * across;
+    // So far off that the squares overflow, no light is left. 2 b u may
+    // overflow there too, and the quotient would then be no number.
+    if (std::isinf(divisor))
+        return 0;
+    const double ratio = 2 * r.B * u / divisor;
     return ratio * ratio;
 }
 
 double RadiatorDistance(const ReceptionRadiator &r, double x, double y)
 {
     const double dx = x - r.X, dy = y - r.Y;
-    return std::sqrt(dx * dx + dy * dy + r.Height * r.Height);
+    const double squares = dx * dx + dy * dy + r.Height * r.Height;
+    // The squares overflow long before the distance does. hypot copes with
+    // that, but may round the last bit otherwise, so it serves only here.
+    if (std::isinf(squares))
+        return std::hypot(dx, dy, r.Height);
+    return std::sqrt(squares);
 }
 
 double ArrivalNs(const ReceptionRadiator &r, double x, double y)
